In the player manager, typing does nothing: Enter does not confirm the chosen player, and no letter reaches a row of the list. With up to twelve players, someone who has just typed a name in the new-player popup has to go back to the mouse to pick one.

Let the player manager be used from the keyboard. Typing the start of a name, in capitals or not, should make the matching player the current one. Typing the same letter again should step through the players who share it. Enter should close the manager as its OK button does.

The manager's body builds its rows from `entry`, skips any row whose slot is out of range or has an empty name, and draws `ddbar` behind the row whose slot equals `aktplayer`. Its closing condition accepts the button at the bottom or Escape. Neither place asks for a typed character, so the keyboard can leave the popup but cannot choose in it or confirm the choice.

The choice itself is only the value of `aktplayer`, because the bar follows that variable and the closing branch calls `savesettings(0)`. A keyboard choice therefore needs no state of its own beyond the text typed so far and the frame its last character was typed in. It assigns `aktplayer`, the bar moves in the same frame if I do this before the rows are drawn, and the existing closing branch writes the result.

I considered arrow keys, which are the obvious way to move through a list. The platform's input header documents `KeyDown` for Enter, Escape, Space and F1 to F8 only, so arrows would need work in other files. `GetChar` already delivers typed characters, with 13 for Enter, and names are made of such characters. Searching by the start of a name fits what is available, and it gets to a player in fewer presses when the list is long.

The typed text has to grow while the player keeps typing and start afresh after a rest. I measure the rest in frames with `frame`, using a limit of 60. A character that comes up to 60 frames after the last one continues the text, and one that comes 61 frames after it begins a new text. A frame count is less exact than a clock on a slow machine, but the consequence here is only a slightly longer or shorter rest.

The search starts from the current player's row and wraps round the twelve rows. For the first character it begins one row further on, so pressing the letter again moves to the next match and reaches the current row last. For a longer text it begins at the current row itself, because a player who still matches should stay chosen while the name is being completed.

Take three rows in this order: Ben in slot 3, Bob in slot 1 and Anna in slot 2, with `aktplayer` at 2. Today, typing "b" and then "o" leaves `aktplayer` at 2, because the manager asks for no character. With the change, "b" searches from row 4, wraps to row 1 and sets `aktplayer` to 3. The "o" makes the text "bo", which Ben fails and Bob matches, so `aktplayer` becomes 1. Enter then runs the same branch as the button.

With the same rows, typing "b" twice in quick succession gives "bb", which no name starts with. In that case I drop back to the last character alone and search from the next row, so the second press moves from Ben to Bob and a third returns to Ben. The same fallback means that a mistyped continuation may jump to a player who starts with that last letter. If no name starts with it either, the choice stays where it was and the typed text is emptied.

Upper and lower case must not matter, since nobody expects to hold Shift for this. Names can contain accented Latin-1 letters, so folding only A to Z would leave some capitals unmatched. The folding adds 32 to A to Z and to codes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Codes 0xDF and 0xFF have no partner in that range and stay as they are.

The search must look at exactly the rows that are drawn, or the keyboard could choose a player who does not appear. The test for a usable row currently stands inside the drawing loop, so I move it into a small function that gives the slot of a row or 0, and both the loop and the search use it. The loop then skips the same rows as before. Characters that fail `nameable` are ignored by the search, so Enter and backspace never become part of the text.

Timing needs some care. The button header says that buttons react only while no fade-out runs and the game is not paused, and the keyboard should follow the same rule. I also require `ingame` to be 16 and `ingamedir` to be 1, so that a key pressed during the fade-in, or after the manager has begun to close, has no effect. The character is still fetched in those frames and thrown away. That keeps it from waiting in the queue and acting later, and it probably also keeps stray typing out of the name field if the new-player popup follows.

The typed text should not survive from one opening to the next. The popup manager calls `managerentries` whenever `popmanager` opens, and `backtomanager` goes through `pop` as well, so emptying the text there covers both the menu's button and the return from another popup. The row order that `managerentries` works out is untouched. Enter makes no sound of its own, which matches Escape in the same condition. It still has to be checked that nothing on the menu beneath also reacts to a held Enter once the manager is gone.

Tests should pin down the "bo" example, the repeated letter that cycles and wraps, and a lower-case letter that finds a capitalised accented name. They should also show that a letter nobody's name starts with leaves `aktplayer` alone, that a text typed before a rest of more than 60 frames is forgotten, and that Enter sets `ingamedir` to 2. One more case should type during the fade-in and find the choice unchanged. Choosing and closing with the mouse should behave as now, because the button is still called first in the closing condition.

@@ -10,6 +10,10 @@
 // made in the first free slot 1..12 and that slot is emptied first, so
 // nothing a former owner of the slot left behind (points, medals,
 // buildings) passes to the new player.
+//
+// The manager also takes the keyboard: typing the start of a name chooses
+// the player, the same letter again the next one who starts with it, and
+// Enter closes the manager as its OK button does.
 #include "frontend/playermanager.h"
 
 #include <utility>
@@ -32,6 +36,10 @@
 const int maxprofiles = 12;
 const int namemax = 15;       // characters
 const int namewidth = 140;    // pixels in font 1
+const int searchwait = 60;    // frames without typing after which a new search begins
+
+String searched;       // start of a name typed in the manager so far
+int searchframe = 0;   // frame its last character was typed in
 
 // True for a character a name may hold: one the name font draws.
 bool nameable(int c) { return c >= 32 && c <= 255 && letterzeiger[1][c] > 0; }
@@ -54,6 +62,67 @@
     return -1;
 }
 
+// The slot the manager shows in row r, 0 when the row is left out.
+int shownslot(int r)
+{
+    const int s = entry[r];
+    return s >= 1 && s <= 15 && !player[s].empty() ? s : 0;
+}
+
+// The small letter of a Latin-1 capital, any other character as it is.
+char16_t lowered(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool startswith(const String& name, const String& start)
+{
+    if (name.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lowered(name[i]) != lowered(start[i])) return false;
+    return true;
+}
+
+// The first shown player whose name begins with `start`, 0 when none does.
+// Looks from `step` rows after the current player's on, round to the top.
+int findname(const String& start, int step)
+{
+    int from = 1;
+    for (int r = 1; r <= maxprofiles; ++r)
+        if (shownslot(r) == aktplayer) from = r + step;
+    for (int i = 0; i < maxprofiles; ++i) {
+        const int s = shownslot((from - 1 + i) % maxprofiles + 1);
+        if (s != 0 && startswith(player[s], start)) return s;
+    }
+    return 0;
+}
+
+// Chooses the player by the typed text; a character that continues no name
+// begins a new search, so a letter typed again steps to the next player.
+void searchtyped(int c)
+{
+    if (!nameable(c)) return;
+    if (frame - searchframe > searchwait) searched = u"";
+    searchframe = frame;
+    searched += static_cast<char16_t>(c);
+    int s = findname(searched, searched.size() > 1 ? 0 : 1);
+    if (s == 0 && searched.size() > 1) {
+        searched = String(1, static_cast<char16_t>(c));
+        s = findname(searched, 1);
+    }
+    if (s != 0) aktplayer = s;
+    else searched = u"";
+}
+
+// The character typed for the manager, 0 when none. One typed while the
+// popup fades or its buttons cannot react is dropped.
+int managerchar()
+{
+    const int c = GetChar();
+    return ingame == 16 && ingamedir == 1 && fade == in && pause_ != 1 ? c : 0;
+}
+
 void backtomanager()
 {
     pop(popmanager);
@@ -63,6 +132,7 @@
 
 int managerentries()
 {
+    searched = u"";
     for (int s = 1; s <= 15; ++s) entry[s] = s;
     for (int pass = 1; pass <= 15; ++pass)
         for (int r = 1; r <= 14; ++r)
@@ -166,10 +236,13 @@
     textout(mentext(4, 1), x, y - 220, 3, 4);
     textout(mentext(4, 8), x, y - 170, 3, 7);
 
+    const int typed = managerchar();
+    searchtyped(typed);
+
     int c = 0;
     for (int r = 1; r <= maxprofiles; ++r) {
-        const int s = entry[r];
-        if (s < 1 || s > 15 || player[s].empty()) continue;
+        const int s = shownslot(r);
+        if (s == 0) continue;
         c += 1;
         const int ry = y - 140 + 26 * c;
         if (s == aktplayer) sdrawimage(ddbar, x, ry + 10);
@@ -185,7 +258,7 @@
         SetAlpha(al);
     }
 
-    if (butt3(x, y + 238, 3, 2, mentext(4, 6)) == 3 || (esc == 1 && escwait == 30)) {
+    if (butt3(x, y + 238, 3, 2, mentext(4, 6)) == 3 || (esc == 1 && escwait == 30) || typed == 13) {
         savesettings(0);
         ingamedir = 2;
     }
